The tests of the engine host window can open it at one size only, 1280x720. That size scales to whole pixels at 144 DPI, so it cannot tell truncation from rounding, and a second opening at the same size proves little. Let a test case choose the logical size, with 1280x720 staying the default. Then cover three behaviours: an odd size at 144 DPI is truncated to whole pixels, a resize that the engine leaves unanswered makes the window fit its view again, and opening the same object again replaces the old window and view before the new one is shown.

The helper `open` in the anonymous namespace calls `window.OpenWindow` with the title, the origin `{10, 10}` and the size `{1280, 720}`, all written in place. A case can choose which window it opens but not how large it is. Any behaviour that depends on the size is therefore checked with one pair of numbers, and that pair is a convenient one.

The scaling shows the weakness best. `OpenWindow` takes logical pixels, multiplies them by the monitor's DPI divided by 96, and truncates the result. At 144 DPI the factor is 1.5, so 1280x720 becomes exactly 1920x1080. Truncation and rounding agree on that input, so the fixed size cannot show which of the two the window does.

An odd size separates them. With 801x601 at 144 DPI the exact products are 1201.5 and 901.5. Truncation gives 1201x901, while rounding halves up would give 1202x902. The factor 1.5 and both products are exact in binary floating point, so the expectation does not hang on a representation error. The new case looks for the repainting move of the view to 1201x901 in the fake's log, which ties the result to what the view really gets.

I give `open` a second parameter of type `Size` that defaults to `{1280, 720}`. Existing calls of the form `open(window)` compile as before and pass the same title, origin and size to `OpenWindow`. The alternative is to call `OpenWindow` directly in each new case, but that would repeat the title and the origin, which do not matter to those cases. I leave both fixed, because none of the three cases needs to vary them.

All three cases also look for a move of the view to the origin of the client area at a certain size. I put that text into one small helper, `moveCall`, next to `id`, since both must match the fake's log format. It leaves out the trailing word `repaint`. A case that expects the repainting move appends the word and compares a whole entry, while a case that only cares about position and size uses the text as a prefix.

The second case is about a resize that the engine's hook does not answer. The next case in the class gives the hook the first word, and this one covers the other side: the host window handles the message itself. It opens at 800x600, clears the log so that the moves made while opening do not count, and delivers `kWmSize`. The answer must be 0, and exactly one move must start with the view's handle and `0,0 800x600`.

The size carried by that message deserves care. `deliver` is described as sending the message to the window's procedure, and I do not want the test to depend on whether the fake also changes its stored rectangle. The message therefore carries 800 and 600, the size the window already has at the fake's default of 96 DPI. The expected move is the same either way. I match the prefix here because the `repaint` flag on a resize is probably set, but it is not what this case is about.

The third case opens the same object twice. The contract of `OpenWindow` says that a window opened before is torn down first, and handles are never reused, so the second native window must have a different handle and the first must no longer be alive. The first opening uses the default size and the second uses 800x600. The fill of the new view is then recognisable by its size as well as by its handle.

Order matters in that case as much as the end state. After clearing the log I take three positions: the destruction of the old view, the destruction of the old window, and the fill of the new view. Requiring the first to be at least 0 and each later one to be larger also rules out a missing call, because `indexOf` answers -1 for one. The case then waits for the new window to become visible and expects a single `showWindow` entry carrying the new handle. A first-frame callback left over from the first engine would break that expectation if it showed a window as well.

Nothing outside these tests has to change, since `Size`, `kSizeRestored` and `makeSizeLParam` already belong to the windowing layer that the tests include. The new cases rely on the documented behaviour of the window, so I expect them to hold with the program as it is, though they still have to be run. Each one follows the usual pattern of declaring the fake before the window, so the window is destroyed while the fake still exists.

@@ -21,6 +21,7 @@
 using vt::engine::PluginRegistrar;
 using vt::host::EngineHostWindow;
 using vt::test::FakeWindowSystem;
+using vt::windowing::Size;
 using vt::windowing::WindowHandle;
 
 namespace {
@@ -29,11 +30,20 @@
   return EngineProject::fromFolder(QStringLiteral(VT_FIXTURES_DIR "/") + QLatin1String(name));
 }
 
-bool open(EngineHostWindow& window) { return window.OpenWindow(u"Vantrel", {10, 10}, {1280, 720}); }
+// The size is in logical pixels; the window scales it by the monitor's DPI.
+bool open(EngineHostWindow& window, Size size = {1280, 720}) {
+  return window.OpenWindow(u"Vantrel", {10, 10}, size);
+}
 
 // The decimal form has to match the handles in the fake's call log, because tests compare whole
 // log entries.
 QString id(WindowHandle handle) { return QString::number(static_cast<std::uintptr_t>(handle)); }
+
+// The log entry of a move to the client area's origin at `size` ("WxH"), without the "repaint"
+// that ends the entry of a repainting move.
+QString moveCall(WindowHandle handle, const QString& size) {
+  return "moveWindow " + id(handle) + " 0,0 " + size;
+}
 
 // A registry that records the order in which registrars are asked for.
 class RecordingRegistry final : public vt::engine::PluginRegistry {
@@ -114,6 +124,16 @@
     QCOMPARE(windows.window(view)->parent, window.window());
   }
 
+  void truncatesTheScaledSizeToWholePixels() {
+    FakeWindowSystem windows;
+    windows.monitorDpi = 144;
+    EngineHostWindow window(windows, fixtureProject("good"));
+    // Scaled by 1.5 this is 1201.5x901.5, which rounding would turn into 1202x902.
+    QVERIFY(open(window, {801, 601}));
+    const WindowHandle view = window.controller()->view()->nativeWindow();
+    QVERIFY(windows.calls().contains(moveCall(view, "1201x901") + " repaint"));
+  }
+
   void registersTheAppPluginsBeforeTheAppsEntryRuns() {
     FakeWindowSystem windows;
     EngineHostWindow window(windows, fixtureProject("good"));
@@ -187,6 +207,20 @@
     QCOMPARE(counter.count, 1);
   }
 
+  void refitsTheViewWhenTheEngineLeavesAResizeUnanswered() {
+    FakeWindowSystem windows;
+    EngineHostWindow window(windows, fixtureProject("good"));
+    QVERIFY(open(window, {800, 600}));
+    const WindowHandle view = window.controller()->view()->nativeWindow();
+    windows.clearCalls();
+    // The message carries the size the window already has, so the expected move does not depend on
+    // whether the fake resizes the window along with it.
+    QCOMPARE(windows.deliver(window.window(), vt::windowing::kWmSize, vt::windowing::kSizeRestored,
+                             vt::windowing::makeSizeLParam(800, 600)),
+             0);
+    QCOMPARE(windows.callsStartingWith(moveCall(view, "800x600")).size(), 1);
+  }
+
   void offersMessagesToTheEnginesHookFirst() {
     FakeWindowSystem windows;
     EngineHostWindow window(windows, fixtureProject("good"));
@@ -232,6 +266,28 @@
     QVERIFY(calls.contains("postQuitMessage 0"));
   }
 
+  void openingAgainReplacesTheWindowAndItsView() {
+    FakeWindowSystem windows;
+    EngineHostWindow window(windows, fixtureProject("good"));
+    QVERIFY(open(window));
+    const WindowHandle oldTop = window.window();
+    const WindowHandle oldView = window.controller()->view()->nativeWindow();
+    windows.clearCalls();
+    QVERIFY(open(window, {800, 600}));
+    QVERIFY(window.window() != oldTop);
+    QVERIFY(!windows.window(oldTop)->alive);
+    const WindowHandle view = window.controller()->view()->nativeWindow();
+    const QStringList& calls = windows.calls();
+    const qsizetype released = calls.indexOf("destroyWindow " + id(oldView));
+    const qsizetype destroyed = calls.indexOf("destroyWindow " + id(oldTop));
+    const qsizetype filled = calls.indexOf(moveCall(view, "800x600") + " repaint");
+    QVERIFY(released >= 0 && released < destroyed && destroyed < filled);
+    // Only the new window is shown, once its own engine has rendered a frame.
+    QTRY_VERIFY(windows.window(window.window())->visible);
+    QCOMPARE(windows.callsStartingWith("showWindow"),
+             QStringList{"showWindow " + id(window.window())});
+  }
+
   void destroyingTheObjectReleasesTheViewAndTheWindow() {
     FakeWindowSystem windows;
     WindowHandle top{};
